The tests for CMimeMessage hardly touch how a part gets its name. The rules are written down in MimeMessage.h: the disposition's filename goes before the type's name, extended values go before plain ones, encoded words are decoded, slashes and control bytes are replaced, and long names are cut between characters. Please cover these rules, names in folded headers, names across several parts, and the name query's result codes before parsing, past the last part and after closing. Users see these names on imported attachments, so a regression should fail a test. The codec itself must not change.

CMimeMessage gives each part a display name, and MimeMessage.h documents in detail how that name is chosen. The mail import relies on it, because a person recognises an attachment by that text. The test file states that it covers what each part is called, so it is the right place to hold the codec to those rules. The fixture messages probably exercise only a few of them, so a change in precedence or in decoding could slip through.

The cause lies partly in the helper. ParseFixture builds its path from KORRIN_IMPORT_DATA, a slash and the fixture's name, so it can only read files from the data folder. If I gave it the path of a message written to the scratch folder, the data folder would be put in front of that path, and OpenInput would most likely answer -2 where the helper expects 0. Every naming rule would therefore need a fixture file of its own.

I do not want a row of tiny fixture files. The interesting input for a name is one or two header lines, and the expected result is one short string. When both stand next to each other in the test, a reader can check the rule without opening another file. HostileShapes already builds its messages in the test and writes them with WriteFileBytes, so the approach is not new here.

The body of ParseFixture is still what I need: open, check recognition, parse, copy every part and close. I give that body a plain path and call it ParseFile. ParseFixture stays as a thin wrapper with the same signature and the same default for expectedParse, so the fixture tests call it exactly as before. ParseText writes a string to the scratch folder and passes it on.

HostileShapes converts a string to bytes and writes it in two separate loops, once for hostile.eml and once for big.eml. With ParseText there would be a third copy of that conversion. I put it into WriteMessage, which answers the path, and let both loops use it. They still drive message_ directly, because result codes and part counts are their subject, and their expectations stay as they are.

On top of ParseText I add NameFrom, which takes only header lines. It puts MIME-Version: 1.0 before them and an empty line with a one-byte body after them, and returns the name of the single part. If there is no part, it reports a failure and returns a text that no case expects, so it never indexes an empty vector. The precedence tests then read as a header on one side and a name on the other.

Precedence comes first. A type with name="type.txt" alone must give type.txt, and a disposition that has no filename must leave that name standing. When the disposition carries filename="disposition.txt", that name must win whichever header line comes first. I also pair an extended name* in the type with a plain filename in the disposition. The disposition still has to win there, because the extended form is preferred only within one header, not across the two.

Within one header, the extended value goes before the plain one. For filename="resume.txt" together with filename*=UTF-8''r%C3%A9sum%C3%A9.txt, the expected name holds the bytes C3 A9 in both accented places, and again I check both orders. Numbered pieces get a case in which filename*0* ends in %20 and filename*1* follows on a folded line. The result is "annual report.txt", so a lost piece or a lost blank shows up.

Encoded words in the plain value need both transfer forms. The Base64 word w6kudHh0 decodes to C3 A9 followed by .txt. The Q form caf=C3=A9_menu.txt also shows that an underscore becomes a blank. I stay with UTF-8 in these cases. Other character sets depend on the encoded-word code, and so does the question of which malformed extended values count as unreadable; I would check that code before fixing an expectation for either.

The order of decoding and replacing matters as well. The value a%2Fb%0Ac.txt holds no slash and no line feed until its escapes are decoded, so replacing first would let both through. The expected name is a_b_c.txt. The same order is pinned for encoded words, with a Q word that holds =2F and a Base64 word that decodes to ../a and must come out as .._a.

The length limit is where an off-by-one error would hide. kMaxNameLength is 255, and I derive the inputs from the constant, so the cases follow it if it moves. A name of 255 letters stays whole, and one of 256 loses a byte. With 253 letters and then %C3%A9b, the accented character ends exactly at the limit and is kept. With 254 letters before it, a cut at 255 bytes would split the character, so the name must be the 254 letters alone. A three-byte character with room for only two of its bytes is dropped in the same way.

Two cases check more than the name. A folded header with its field names in capitals must still give type, name, encoding and decoded data; the body YWJj decodes to abc. A multipart message of three parts, in which only the first and the last are named, must give one.txt, an empty name and three.txt. That would catch a name that carries over from one part to the next.

The result-code test asks GetPartName only without an input, and past the end it asks only GetPartContentType and ExtractPart. I add the content type query without input, the state between opening and parsing, where the count is 0 and index 0 answers -2, and the name and encoding queries at index 2. Closing has to forget the parts, so the test closes, expects -1, reopens the same file and expects a count of 0 again.

Everything here follows from the documented behaviour in the header, so the codec should need no change. If one of these checks failed, I would take that as a disagreement between the code and its description and look into it rather than relax the check. The opening comment has to mention ParseText beside ParseFixture, and the comment on the test class should speak of a message rather than a fixture. The remark that the last two tests drive the object directly stays true, because the new tests all come before them.

@@ -11,9 +11,9 @@
 namespace {
 
 // The tests open a small mail file through one CMimeMessage, parse it, walk its parts by index
-// from 0 and compare name, type, encoding and decoded bytes. Fixture files go through
-// ParseFixture, which copies what it learns of each part into this struct, so the checks run after
-// the message is closed. The last two tests drive the object directly, because there the result
+// from 0 and compare name, type, encoding and decoded bytes. Fixture files go through ParseFixture
+// and messages written in the test through ParseText. Both copy what they learn of each part into
+// this struct, so the checks run after the message is closed. The last two tests drive the object directly, because there the result
 // codes and the order of calls are the subject. An input must be closed before the next one is
 // opened.
 struct ParsedPart {
@@ -24,15 +24,15 @@
     std::string data;
 };
 
-// Opens, parses and extracts every part of a fixture.
+// Opens, parses and extracts every part of a message, from a fixture or from text in the test.
 class MimeMessageTest : public testing::Test {
 protected:
     // Checks use EXPECT, since gtest's ASSERT macros cannot return from a function with a result.
     // The outcome of ExtractPart is stored rather than checked, because a part that is refused is
     // a valid result for some fixtures.
-    std::vector<ParsedPart> ParseFixture(const std::string& fixture, int expectedParse = 0) {
+    std::vector<ParsedPart> ParseFile(const std::string& path, int expectedParse) {
         std::vector<ParsedPart> parts;
-        EXPECT_EQ(message_.OpenInput(std::string(KORRIN_IMPORT_DATA) + "/" + fixture), 0);
+        EXPECT_EQ(message_.OpenInput(path), 0);
         EXPECT_EQ(message_.IsRecognised(), 1);
         EXPECT_EQ(message_.Parse(), expectedParse);
         // A count of -1 skips the loop, and the empty result then stops the caller at its ASSERT
@@ -54,6 +54,29 @@
         return parts;
     }
 
+    std::vector<ParsedPart> ParseFixture(const std::string& fixture, int expectedParse = 0) {
+        return ParseFile(std::string(KORRIN_IMPORT_DATA) + "/" + fixture, expectedParse);
+    }
+
+    // Writes text as a message file in the scratch folder and answers its path.
+    std::string WriteMessage(const std::string& name, const std::string& text) {
+        const std::string path = dir_.File(name);
+        WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        return path;
+    }
+
+    std::vector<ParsedPart> ParseText(const std::string& text) {
+        return ParseFile(WriteMessage("message.eml", text), 0);
+    }
+
+    // The name of a message that is a single part with these header lines, each ended by CR LF.
+    std::string NameFrom(const std::string& headerLines) {
+        const auto parts = ParseText("MIME-Version: 1.0\r\n" + headerLines + "\r\nx");
+        EXPECT_EQ(parts.size(), 1u);
+        if (parts.empty()) return "(no part)";
+        return parts[0].name;
+    }
+
     TempDir dir_;
     CMimeMessage message_;
 };
@@ -96,6 +119,37 @@
     EXPECT_EQ(parts[1].data, "");  // nothing written
 }
 
+TEST_F(MimeMessageTest, TheDispositionsFileNameGoesBeforeTheTypesName) {
+    const std::string type = "Content-Type: text/plain; name=\"type.txt\"\r\n";
+    const std::string disposition = "Content-Disposition: attachment; filename=\"disposition.txt\"\r\n";
+    EXPECT_EQ(NameFrom(type), "type.txt");
+    // A disposition without a filename leaves the type's name standing.
+    EXPECT_EQ(NameFrom(type + "Content-Disposition: attachment\r\n"), "type.txt");
+    EXPECT_EQ(NameFrom(type + disposition), "disposition.txt");
+    EXPECT_EQ(NameFrom(disposition + type), "disposition.txt");
+    // The extended form is preferred within one header only, not across the two.
+    EXPECT_EQ(NameFrom("Content-Type: text/plain; name*=UTF-8''type.txt\r\n" + disposition), "disposition.txt");
+}
+
+TEST_F(MimeMessageTest, AnExtendedNameGoesBeforeThePlainOne) {
+    const std::string start = "Content-Disposition: attachment; ";
+    const std::string plain = "filename=\"resume.txt\"";
+    const std::string extended = "filename*=UTF-8''r%C3%A9sum%C3%A9.txt";
+    const std::string accented = "r\xC3\xA9sum\xC3\xA9.txt";
+    EXPECT_EQ(NameFrom(start + plain + "; " + extended + "\r\n"), accented);
+    EXPECT_EQ(NameFrom(start + extended + "; " + plain + "\r\n"), accented);
+    EXPECT_EQ(NameFrom("Content-Type: text/plain; name*=UTF-8''r%C3%A9sum%C3%A9.txt\r\n"), accented);
+    // Numbered pieces are joined, here across a folded line.
+    EXPECT_EQ(NameFrom(start + "filename*0*=UTF-8''annual%20;\r\n filename*1*=report.txt\r\n"), "annual report.txt");
+}
+
+TEST_F(MimeMessageTest, EncodedWordsInAPlainNameAreDecoded) {
+    EXPECT_EQ(NameFrom("Content-Type: text/plain; name=\"=?utf-8?B?w6kudHh0?=\"\r\n"), "\xC3\xA9.txt");
+    // In the Q form an underscore stands for a blank.
+    EXPECT_EQ(NameFrom("Content-Disposition: attachment; filename=\"=?utf-8?Q?caf=C3=A9_menu.txt?=\"\r\n"),
+              "caf\xC3\xA9 menu.txt");
+}
+
 TEST_F(MimeMessageTest, APartWithoutContentTypeIsPlainText) {
     auto parts = ParseFixture("no-content-type.eml");
     ASSERT_EQ(parts.size(), 1u);
@@ -115,12 +169,36 @@
               "I pasted this:\r\nContent-type: image/png; name=\"x.png\"\r\nContent-Transfer-Encoding: base64\r\n");
 }
 
+TEST_F(MimeMessageTest, AFoldedHeaderInCapitalsIsReadWhole) {
+    auto parts = ParseText(
+        "MIME-Version: 1.0\r\nCONTENT-TYPE: image/png;\r\n\tname=\"folded.png\"\r\n"
+        "CONTENT-TRANSFER-ENCODING: base64\r\n\r\nYWJj\r\n");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].type, "image/png");
+    EXPECT_EQ(parts[0].name, "folded.png");
+    EXPECT_EQ(parts[0].encoding, kMimeBase64);
+    EXPECT_EQ(parts[0].data, "abc");
+}
+
 TEST_F(MimeMessageTest, ALineThatOnlyBeginsWithTheBoundaryDoesNotSplit) {
     auto parts = ParseFixture("boundary-prefix.eml");
     ASSERT_EQ(parts.size(), 2u);
     // The line --bx stays in the data along with the line breaks on both sides of it.
     EXPECT_EQ(parts[0].data, "first\r\n--bx\r\nstill first");
     EXPECT_EQ(parts[1].data, "second");
+}
+
+TEST_F(MimeMessageTest, EachPartHasOnlyItsOwnName) {
+    auto parts = ParseText(
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Disposition: attachment; filename=\"one.txt\"\r\n\r\n1\r\n"
+        "--b\r\n\r\n2\r\n"
+        "--b\r\nContent-Type: text/plain; name=\"three.txt\"\r\n\r\n3\r\n--b--\r\n");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, "one.txt");
+    EXPECT_EQ(parts[1].name, "");  // not the name of the part before it
+    EXPECT_EQ(parts[1].data, "2");
+    EXPECT_EQ(parts[2].name, "three.txt");
 }
 
 TEST_F(MimeMessageTest, AlternativeInsideMixedGivesBothTextsAndTheAttachment) {
@@ -138,10 +216,38 @@
     EXPECT_EQ(parts[2].data, "\x89PNG\r\n\x1a\n");
 }
 
+TEST_F(MimeMessageTest, SlashesAndControlBytesInANameAreReplacedAfterDecoding) {
+    // None of these values holds a slash or a line feed before it is decoded.
+    EXPECT_EQ(NameFrom("Content-Disposition: attachment; filename*=UTF-8''a%2Fb%0Ac.txt\r\n"), "a_b_c.txt");
+    EXPECT_EQ(NameFrom("Content-Type: text/plain; name=\"=?utf-8?Q?a=2Fb.txt?=\"\r\n"), "a_b.txt");
+    EXPECT_EQ(NameFrom("Content-Type: text/plain; name=\"=?utf-8?B?Li4vYQ==?=\"\r\n"), ".._a");
+}
+
+TEST_F(MimeMessageTest, ALongNameIsCutBetweenCharacters) {
+    struct Case {
+        const char* what;
+        std::string value;  // as sent, with its escapes
+        std::string name;
+    };
+    const size_t limit = CMimeMessage::kMaxNameLength;
+    const std::vector<Case> cases = {
+        {"just fits", std::string(limit, 'a'), std::string(limit, 'a')},
+        {"one byte over", std::string(limit + 1, 'a'), std::string(limit, 'a')},
+        {"character ends at the limit", std::string(limit - 2, 'a') + "%C3%A9b", std::string(limit - 2, 'a') + "\xC3\xA9"},
+        {"two-byte character across the limit", std::string(limit - 1, 'a') + "%C3%A9b", std::string(limit - 1, 'a')},
+        {"three-byte character across the limit", std::string(limit - 2, 'a') + "%E2%82%ACb", std::string(limit - 2, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NameFrom("Content-Disposition: attachment; filename*=UTF-8''" + c.value + "\r\n"), c.name);
+    }
+}
+
 TEST_F(MimeMessageTest, ResultCodesWithoutInputAndBeyondTheParts) {
     std::string text;
     EXPECT_EQ(message_.GetPartCount(), -1);
     EXPECT_EQ(message_.GetPartName(0, text), -1);
+    EXPECT_EQ(message_.GetPartContentType(0, text), -1);
     EXPECT_EQ(message_.GetPartEncoding(0), -1);
     EXPECT_EQ(message_.ExtractPart(0, dir_.File("x")), -1);
     EXPECT_EQ(message_.CloseInput(), -1);
@@ -152,12 +258,25 @@
     // A second open is refused, and the message already open stays usable, as the Parse below
     // shows.
     EXPECT_EQ(message_.OpenInput(std::string(KORRIN_IMPORT_DATA) + "/binhex.eml"), -1);
+    // Before Parse the message is open but has no parts, so even index 0 is beyond them.
+    EXPECT_EQ(message_.GetPartCount(), 0);
+    EXPECT_EQ(message_.GetPartName(0, text), -2);
     ASSERT_EQ(message_.Parse(), 0);
-    // Index 2 is the first one past the two parts, 0 and 1. The query and the extraction answer it
-    // with different codes.
+    EXPECT_EQ(message_.GetPartName(1, text), 0);
+    EXPECT_EQ(text, "Report.hqx");
+    // Index 2 is the first one past the two parts, 0 and 1. The queries and the extraction answer
+    // it with different codes.
+    EXPECT_EQ(message_.GetPartName(2, text), -2);
     EXPECT_EQ(message_.GetPartContentType(2, text), -2);
+    EXPECT_EQ(message_.GetPartEncoding(2), -2);
     EXPECT_EQ(message_.ExtractPart(2, dir_.File("x")), -10);
     EXPECT_EQ(message_.ExtractPart(0, ""), -2);  // a part's own name never becomes a path
+    // Closing forgets the parts: opening the same file again starts without any.
+    EXPECT_EQ(message_.CloseInput(), 0);
+    EXPECT_EQ(message_.GetPartName(0, text), -1);
+    ASSERT_EQ(message_.OpenInput(std::string(KORRIN_IMPORT_DATA) + "/binhex.eml"), 0);
+    EXPECT_EQ(message_.GetPartCount(), 0);
+    EXPECT_EQ(message_.CloseInput(), 0);
 }
 
 // Messages made in the test: what a hostile or careless sender can send.
@@ -195,8 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir_.File("hostile.eml");
-        WriteFileBytes(path, std::vector<uint8_t>(c.text.begin(), c.text.end()));
+        const std::string path = WriteMessage("hostile.eml", c.text);
         ASSERT_EQ(message_.OpenInput(path), 0);
         EXPECT_EQ(message_.Parse(), c.parse);
         ASSERT_EQ(message_.GetPartCount(), int(c.data.size()));
@@ -210,8 +328,7 @@
     }
     // The cast to int gives both pairs the same type, which the braced list needs.
     for (auto [text, count] : {std::pair{many, int(CMimeMessage::kMaxParts)}, std::pair{deep, 1}}) {
-        const std::string path = dir_.File("big.eml");
-        WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        const std::string path = WriteMessage("big.eml", text);
         ASSERT_EQ(message_.OpenInput(path), 0);
         EXPECT_EQ(message_.Parse(), 0);
         EXPECT_EQ(message_.GetPartCount(), count);
